When the server answers the contact-data request successfully but the text holds no contact data, for example an empty file or an HTML maintenance page, FetchContactData still treats it as success. The address becomes three empty lines, TelFax becomes bare "Tel:" and "Fax:" labels, and no later call in that run tries again.

Such a reply should count as a failed fetch: return false, show the fallback address line, leave TelFax as it was and allow a new try on the next call. A file that gives at least one of the known values must work as it does today, and so must ApplyContactData.

FetchContactData currently equates a completed transfer with received contact data. Once `http->Get` returns, it passes the text to ApplyContactData and sets `GFetched = true`. The only route to the fallback line is the `catch` block, so anything that does not throw is a success. ApplyContactData returns nothing, so it cannot report that it recognised no key in the text.

Take a maintenance page consisting of the single line `<html><body>Wartung</body></html>`. It contains no "=", so SplitKeyValue makes the whole line the key and leaves the value empty, and no comparison matches. The present lines set `Info.Address` to three empty strings, turn an empty `Info.TelFax` into "Tel: ", a line break and "Fax: ", and set GFetched. An empty file has the same result.

The damage lasts for two reasons. GFetched stops further tries, and the about form keeps its TLxMakerInfo in a static variable, so the blank address stays until the program ends. Allowing another try would not be enough on its own either: TelFax is filled only while it is empty, and the bare labels make it non-empty. A later good reply to the same object would repair the address but never the telephone and fax lines. A reply without contact data must therefore be recognised before anything is written into Info.

That calls for separating reading from writing. ParseContactData will take the text and return a small TContactData struct with the five values, and FillContactData will write such a struct into Info. Between the two steps, FetchContactData can ask `HasAny()` and skip the write when it returns false. ApplyContactData becomes the two steps in sequence without the check, because its callers pass a text directly and should get the result they get now, including three empty entries for a text without any known key.

I considered having ApplyContactData return a bool, but its signature is declared in the header, and the answer would come only after Info had been overwritten. Testing Info after the call is no better: joined address entries would miss a file that has only a telephone number, and TelFax may hold a value that was there before the fetch. Another option is to throw an ELxError for an empty result and let the existing handler catch it. That would need a message nobody reads, just to jump a few lines within the same function.

Instead, I will move the fallback assignment below the `try` statement and make it depend on `!GFetched`. Both kinds of failure, an exception and a reply without contact data, then reach the same line. This relies on GFetched being false when the transfer starts. The function probably returns early when the data has already been fetched, since the opening comment promises a new try only after a failure, but I still have to check that. The handler keeps only a comment, and an exception still leads to the fallback line and a result of false.

The threshold is one non-empty value among Street, City, Country, Phone and Fax. Requiring a complete address would reject files that are accepted today. With "Street=Weg 1" and "City=Ort" on two lines, both the present and the new lines give the address entries "Weg 1", "Ort" and an empty string, fill an empty TelFax with its two labels, and return true. A file that names the keys but gives them no values, such as "Street=" followed by "Phone=", counts as holding no data, because the user would see just as little as with an empty file. The values are trimmed before the check, so blanks after the "=" do not count either.

The key comparisons still ignore letter case, and the last value of a repeated key still wins, because the loop assigns in the same order as before. HasAny looks only at the final values, so "Phone=123" followed by "Phone=" counts as no telephone number. The opening comment says that GFetched is set after both the download and ApplyContactData succeed. That will no longer be accurate, so it has to describe the new condition.

A test should serve an HTML page with a success status and expect false, an Address holding exactly LxAddressFallback, and an untouched TelFax. It should then serve a proper file and call again with the same Info, expecting true, the real address and filled telephone and fax lines. That second call matters most, since it fails if either GFetched or TelFax was set too early. A file with only a Phone line should return true, and calling ApplyContactData directly with an empty text should still give three empty address entries.

@@ -1,8 +1,8 @@
 /*
  * Builds the maker's web addresses and fills in contact data loaded from its server.
- * FetchContactData downloads the key=value text and gives it to ApplyContactData, which fills
- * Info. GFetched is set only after both succeed, so a failure is followed by a new try on the next
- * call.
+ * FetchContactData downloads the key=value text, ParseContactData reads it and FillContactData
+ * writes it into Info. GFetched is set only when the reply held contact data, so a failed transfer
+ * or a reply without any is followed by a new try on the next call.
  */
 #include "Info.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 bool GFetched = false;
+
+// The values of the contact-data text; one that the text lacks is empty.
+struct TContactData {
+    QString Street, City, Country, Phone, Fax;
+
+    bool HasAny() const
+    {
+        return !(Street.isEmpty() && City.isEmpty() && Country.isEmpty() && Phone.isEmpty() && Fax.isEmpty());
+    }
+};
 }
 
 TLxMakerInfo TLxMakerInfo::Arkwell(const QString& ServerUrl)
@@ -32,9 +42,11 @@
     return i;
 }
 
-void ApplyContactData(TLxMakerInfo& Info, const QString& Text)
+namespace {
+// Lines without a known key are ignored; of a repeated key the last value wins.
+TContactData ParseContactData(const QString& Text)
 {
-    QString street, city, country, phone, fax;
+    TContactData contact;
     // "\r\n" stands first so that a Windows line end counts as one break, not two.
     for (const QString& line : Text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
         QString key, value;
@@ -42,21 +54,31 @@
         key = key.trimmed();
         value = LxCapText(value.trimmed(), LxServerTextMax);
         if (key.compare(QLatin1String("Street"), Qt::CaseInsensitive) == 0)
-            street = value;
+            contact.Street = value;
         else if (key.compare(QLatin1String("City"), Qt::CaseInsensitive) == 0)
-            city = value;
+            contact.City = value;
         else if (key.compare(QLatin1String("Country"), Qt::CaseInsensitive) == 0)
-            country = value;
+            contact.Country = value;
         else if (key.compare(QLatin1String("Phone"), Qt::CaseInsensitive) == 0)
-            phone = value;
+            contact.Phone = value;
         else if (key.compare(QLatin1String("Fax"), Qt::CaseInsensitive) == 0)
-            fax = value;
+            contact.Fax = value;
     }
+    return contact;
+}
+
+void FillContactData(TLxMakerInfo& Info, const TContactData& Contact)
+{
     // Replaced on each call, always with three entries; a key the text lacks leaves an empty one.
-    // Of a repeated key the last value wins.
-    Info.Address = QStringList { street, city, country };
+    Info.Address = QStringList { Contact.Street, Contact.City, Contact.Country };
     if (Info.TelFax.isEmpty())
-        Info.TelFax = QStringLiteral("Tel: ") + phone + QLatin1Char('\n') + QStringLiteral("Fax: ") + fax;
+        Info.TelFax = QStringLiteral("Tel: ") + Contact.Phone + QLatin1Char('\n') + QStringLiteral("Fax: ") + Contact.Fax;
+}
+}
+
+void ApplyContactData(TLxMakerInfo& Info, const QString& Text)
+{
+    FillContactData(Info, ParseContactData(Text));
 }
 
 bool FetchContactData(TLxMakerInfo& Info)
@@ -70,11 +92,17 @@
         InitSSL(*http);
         ApplyProxySettings(*http, GetProxySettings(Info.VendorID, Info.ProductID));
         const QByteArray data = http->Get(Info.ContactDataUrl, LxHttpSmallFileLimit);
-        ApplyContactData(Info, QString::fromUtf8(data));
-        GFetched = true;
+        const TContactData contact = ParseContactData(QString::fromUtf8(data));
+        // Checked before Info is touched: a TelFax filled with bare labels would never be refilled.
+        if (contact.HasAny()) {
+            FillContactData(Info, contact);
+            GFetched = true;
+        }
     } catch (const std::exception&) {
+        // Ends in the fallback line below, like a reply without contact data.
+    }
+    if (!GFetched)
         Info.Address = QStringList { LxAddressFallback };
-    }
     return GFetched;
 }
 
